The picture checks in the hex viewer tests hold only on a screen with a scale factor of 1. They look up layout positions directly as picture pixels, so on a scaled desktop they inspect the wrong part of the window. Some checks then fail although the viewer is right, and the control byte check can pass without looking at the letters at all. Make the picture checks inspect the intended rows, letters and column line at whole and fractional scale factors, keep column lines from counting as address ink, and cover the area lookup at several scales.

The helpers HasGreen, HasInk and Ink each take a QImage and a QRect, and they pass the rectangle's coordinates straight to pixelColor(). The callers build those rectangles from HexViewLayout, whose members are client pixels of the widget, which are logical pixels in Qt's terms. The pictures come from Render(), which uses QWidget::grab(). On a scaled screen, grab() returns a picture that has more device pixels than the widget has logical ones and records the factor as its device pixel ratio. pixelColor() ignores that ratio, so the two coordinate systems agree only when the ratio is 1.

A data row in the End key test shows the effect. Row 8 of the view starts at HexViewLayout::RowTop(8), which is 5 + 17 * 8 = 141, and it is 17 logical pixels high. At a ratio of 2, the present loops read device rows 141 to 157, which show logical rows 70 to 78 of the window. Those belong to view rows 3 and 4, which are code rows, so HasGreen finds no green and the check fails although the viewer paints correctly. The area should cover device rows 282 to 315 instead.

The control byte test is worse, because there the mistake can hide a fault. With a cell of 9, the letters rectangle starts at x = 500 and is 134 wide and 22 high. At a ratio of 2, copy(letters) cuts out device columns 500 to 633, which show logical columns 250 to 316. That lies in the hex column, which runs from 53 to the line at 484, and it is far from the digits of byte 0. The two cut-outs are therefore equal whether or not a tab shifts the letters, and the ink check is satisfied by hex digits.

The theme test has the same problem with a single point. It reads the column line at (layout.firstLine, 100), which at a ratio of 2 is about logical column 23 and logical row 50. That point is inside the address text, so the colour it returns is either the ground or part of a digit, and it says nothing about the line.

One way out is to render the window into a QImage that has a ratio of 1. I prefer to keep grab(), because a different paint device could change how the text is antialiased, and these tests compare exact colours and look for green fringes. Scaling the grabbed picture down afterwards would blend pixels and spoil the exact colours too. Converting the areas leaves every painted pixel as it is.

So I want a single function, DevicePixels(), that takes the picture and a logical rectangle and returns the matching rectangle in device pixels. The three helpers call it themselves, and their callers go on passing layout coordinates. Putting the conversion into each test would be easy to forget in the next one. The ratio is read from the picture rather than from the window, since the picture is what the loops index; QImage keeps it through convertToFormat().

Fractional ratios need a rounding rule. At 1.25, an area that ends at logical column 47 ends at 58.75, so device column 58 belongs partly to the address area and partly to the column line. I round inwards: the first pixel is the ceiling of the start, and the last is the one before the floor of the end. A shared pixel is then left out, and a neighbouring line or row cannot leak into a check. With a ratio of 1, both roundings change nothing, and the rectangle comes back as it went in.

Inward rounding alone could leave a very small area empty. A logical pixel at y = 50 spans 62.5 to 63.75 at a ratio of 1.25 and contains no whole device pixel. In that case I keep the pixel at the rounded start, here 63. For any area at least one logical pixel wide and a ratio of 1 or more, that pixel still begins inside the area, so it is a fair sample of it.

That rule lets the column line be read with Ink() over a rectangle of one logical pixel. At a ratio of 1 this is exactly the pixel that is read today. At a ratio of 2 it is a block of two by two device pixels, and Ink() takes the one that contrasts most with the ground, which suits a line that may fill only part of the block. If there is no line, Ink() gives the ground back, and the colour and contrast checks fail as they should. The ground sample at (1, 1) can stay as it is, because device pixel (1, 1) is close to the corner at any scale.

In the control byte test, converting the rectangle for copy() is not quite enough. QImage::copy() keeps the device pixel ratio, while rect() of the result is already in device pixels, so HasInk(afterBlank, afterBlank.rect()) would scale it a second time and run past the edge of the cut-out. I keep the two whole pictures instead, ask HasInk() about the logical letters rectangle, and cut out the converted rectangle only for the comparison. Both pictures come from the same window, so one converted rectangle probably serves both.

The address area in the End key test also needs attention. It currently ends right beside firstLine, which is safe when one logical pixel is one device pixel. A pen centred on firstLine on a scaled screen, however, can probably reach half a logical pixel to the left, and that black pixel would pass for address ink. Making the area one logical pixel narrower excludes it, and the theme test's rowArea already has that width. No digit is lost, because four characters of 9 pixels starting at 5 end well before that.

The tests cannot choose the scale of the screen they run on, so the conversion needs its own test with a picture made by hand. I paint view row 1 green and the column line black on white, and set the ratio to 1, 1.25, 1.5 or 2. The painting covers each device pixel that an area touches, including the shared ones, so rounding outwards would be caught by a neighbouring row or by the line showing up in an address area.

With those pictures, row 1 must report green and ink, and rows 0 and 2 must report neither. Ink() must return the exact green for row 1 and black for the line. At a ratio of 2, the present loops would look for row 1 in device rows 22 to 38, which are still white because the green begins at device row 44. The converted area covers device rows 44 to 77 and finds it. The sample of the line at y = 50 also exercises the one-pixel rule at 1.25.

On an unscaled screen, the only area that changes is the slightly narrower address rectangle, and the colours and thresholds stay the same everywhere. HasInk() still works on a light ground only, as its comment says; a dark desktop theme is a separate matter that I leave alone here. The conversion needs std::ceil, std::floor and std::max, so cmath and algorithm have to be included.

@@ -6,7 +6,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,12 +47,27 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The layout counts logical pixels, but a picture grabbed on a scaled screen is indexed by device
+// pixels. Gives the device pixels that lie wholly inside a logical area, so that at a fractional
+// scale a pixel shared with a neighbour is left out. An area too small to hold a whole one gets
+// the pixel that begins inside it.
+QRect DevicePixels(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const int left = int(std::ceil(area.x() * ratio));
+  const int top = int(std::ceil(area.y() * ratio));
+  const int right = int(std::floor((area.x() + area.width()) * ratio)) - 1;
+  const int bottom = int(std::floor((area.y() + area.height()) * ratio)) - 1;
+  return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// The helpers below take their areas in logical pixels, as the layout gives them.
 // Antialiased green text leaves pixels whose green clearly exceeds their red; black text never.
 bool HasGreen(const QImage& image, const QRect& area) {
+  const QRect pixels = DevicePixels(image, area);
   // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <= in
   // these loops.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       // For text of colour (0, 128, 0) on a grey or white ground, a pixel covered by the share a
       // has green - red = 128 * a, so about a third of a pixel's cover is enough.
@@ -62,8 +79,9 @@
 // Works on a light ground only, since a dark ground would itself count as ink. Pure (0, 128, 0)
 // has an HSL lightness near 64, so green text counts as well as black.
 bool HasInk(const QImage& image, const QRect& area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  const QRect pixels = DevicePixels(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (image.pixelColor(x, y).lightness() < 128) return true;
   return false;
 }
@@ -73,8 +91,9 @@
   // Starting from the ground means that an area without text gives the ground back, which then
   // fails a contrast check instead of passing it.
   QColor best = ground;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect pixels = DevicePixels(image, area);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (ContrastRatio(c, ground) > ContrastRatio(best, ground)) best = c;
     }
@@ -126,6 +145,8 @@
   void repaintPaintsBeforeReturning();
   void controlBytesKeepCharacterColumn_data();
   void controlBytesKeepCharacterColumn();
+  void pictureAreasFollowTheScale_data();
+  void pictureAreasFollowTheScale();
   void wideFontMovesColumnsApart_data();
   void wideFontMovesColumnsApart();
   void rowsReadOnTheTheme_data();
@@ -303,10 +324,10 @@
     const HexViewModel::Row row = window->Model().RowAt(r);
     QCOMPARE(row.address, std::string(addresses[r]));
     QCOMPARE(row.data, data);
-    // The width ends the area one pixel before firstLine, so the column line cannot pass for the
-    // ink of an address.
-    const QRect address(layout.address, HexViewLayout::RowTop(r), layout.firstLine - layout.address,
-                        HexViewLayout::kRowPitch);
+    // The area leaves out the logical pixel before firstLine too: on a scaled screen a line centred
+    // on firstLine can reach into it, and must not pass for the ink of an address.
+    const QRect address(layout.address, HexViewLayout::RowTop(r),
+                        layout.firstLine - layout.address - 1, HexViewLayout::kRowPitch);
     QVERIFY(HasInk(picture, address));
     // Checks both ways: data addresses must be green, and code addresses must show no green at
     // all.
@@ -446,13 +467,55 @@
                       HexViewLayout::RowTop(1));
 
   image_.Set(0, ' ');
-  const QImage afterBlank = Render(window).copy(letters);
+  const QImage afterBlank = Render(window);
   image_.Set(0, std::uint8_t(byte));
-  const QImage afterControl = Render(window).copy(letters);
+  const QImage afterControl = Render(window);
 
   // Without ink in the area, two blank pictures would compare equal and prove nothing.
-  QVERIFY(HasInk(afterBlank, afterBlank.rect()));
-  QCOMPARE(afterControl, afterBlank);
+  QVERIFY(HasInk(afterBlank, letters));
+  // copy() counts device pixels, unlike the helpers.
+  const QRect pixels = DevicePixels(afterBlank, letters);
+  QCOMPARE(afterControl.copy(pixels), afterBlank.copy(pixels));
+}
+
+void HexViewTest::pictureAreasFollowTheScale_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::newRow("100 %") << 1.0;
+  QTest::newRow("125 %") << 1.25;
+  QTest::newRow("150 %") << 1.5;
+  QTest::newRow("200 %") << 2.0;
+}
+
+// Uses a picture made by hand, as a test cannot choose the scale of the screen it runs on.
+void HexViewTest::pictureAreasFollowTheScale() {
+  QFETCH(double, ratio);
+  const HexViewLayout layout = HexViewLayout::For(9.0);
+  const QColor green(0, 128, 0);
+  // 60 logical pixels each way hold the address column, the first line and rows 0 to 2.
+  QImage picture(int(60 * ratio), int(60 * ratio), QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDevicePixelRatio(ratio);
+  // Colours every device pixel the area touches, also one it shares with a neighbour, so that a
+  // helper looking at shared pixels finds the neighbour's colour.
+  const auto paint = [&](const QRect& area, const QColor& colour) {
+    for (int y = int(area.y() * ratio); y < (area.y() + area.height()) * ratio; ++y)
+      for (int x = int(area.x() * ratio); x < (area.x() + area.width()) * ratio; ++x)
+        picture.setPixelColor(x, y, colour);
+  };
+  const auto address = [&](unsigned r) {
+    return QRect(layout.address, HexViewLayout::RowTop(r), layout.firstLine - layout.address,
+                 HexViewLayout::kRowPitch);
+  };
+  paint(address(1), green);
+  paint(QRect(layout.firstLine, 0, 1, 60), QColor(0, 0, 0));
+
+  for (unsigned r = 0; r < 3; ++r) {
+    QCOMPARE(HasGreen(picture, address(r)), r == 1);
+    QCOMPARE(HasInk(picture, address(r)), r == 1);
+  }
+  QCOMPARE(Ink(picture, address(1), Qt::white), green);
+  // At 125 % the logical row 50 holds no whole device pixel.
+  QCOMPARE(Ink(picture, QRect(layout.firstLine, 50, 1, 1), Qt::white), QColor(0, 0, 0));
 }
 
 void HexViewTest::wideFontMovesColumnsApart_data() {
@@ -524,7 +587,8 @@
   // the ground, so the pixel of highest contrast is the nearest to the pen's colour.
   const QColor code = Ink(picture, rowArea(2), ground);
   const QColor data = Ink(picture, rowArea(10), ground);
-  const QColor line = picture.pixelColor(layout.firstLine, 100);
+  // One logical pixel of the line, which is several device pixels on a scaled screen.
+  const QColor line = Ink(picture, QRect(layout.firstLine, 100, 1, 1), ground);
 
   QCOMPARE(ground, window->palette().color(QPalette::Window));
   if (dark) {
